The download command overwrites the camera's firmware, and nothing keeps what was in the flash. If the new image turns out bad, the old contents are lost unless somebody dumped them first.

Please add `--backup FILE`, which saves the whole flash to a new file before the download starts. If the backup cannot be made, the download must not start. That includes a flash of unknown size and a file that already exists. The result, as text or JSON, should report the backup's file and size, and failure messages should say where it is. Without the option, behaviour stays as it is.

The comment at the top of the file describes the operation: the library erases the flash, writes the image, reads it back and restarts the camera. `RunDownload` goes from reading the image file to that operation without keeping the previous contents. The before and after reports describe the camera, but a description cannot be written back. Once the erase has happened, the old firmware exists only if somebody saved it earlier.

The operator could run a separate dump command first, but that step is easy to forget, and nothing ties its success to the download. The value of a backup option lies in the order it enforces: the download starts only when the file has been written in full. That is why I want it inside this command and not in a script around it.

Most of what I need exists already. `FindFittedFlash` gives the part's type, its size and a `sizeKnown` field, and its result is already held in `flash`. `ReadWholeFlash` fills a vector, shows its own progress line and reports its own failure. What is missing is a careful way to put those bytes in a file, so I add small helpers for that next to `RunDownload`.

An unknown size needs its own decision. The flash helpers assume 256 KiB when the size cannot be found, which is reasonable for a diagnostic dump. For a backup it is dangerous, because a larger part would be cut short and the operator would still believe the old firmware is safe. So `BackUpFlash` refuses when `sizeKnown` is false, in the same style as the existing refusal of `--erase-all` on an unknown part. The download can still be run without `--backup`.

The target file must be new. A file already at that path may be an earlier backup, possibly the only good one, or even the image about to be downloaded. I open it with mode `wbx`, which creates the file exclusively and fails if the name is taken. Asking for an overwrite confirmation would not suit a command that also runs with JSON output.

Exclusive creation alone would report the conflict only after the whole flash had been read. I therefore also check the path right after the image file is read, before the camera is opened. `BackupPlaceError` answers `EEXIST` when something has that name and `ENOENT` when the parent directory is missing. It uses `symlink_status`, so a dangling symbolic link also counts as taken, which matches what exclusive creation does. The early check saves time, while the exclusive open still protects against a file that appears in between.

Creating the file early and filling it later would be an alternative, but a failed flash read would then leave an empty file behind. Writing only after the read has succeeded avoids that. If the write or the close fails, `WriteBackupFile` removes the partial file and reports the system's error. The close has to be checked too, because buffered data may reach a full disk only at that moment. If the library sets no error number, the helper falls back to `EIO`.

The backup belongs after the `--erase-all` check and before anything of the download is set up. A command line that is going to be refused for an unknown part then does not spend time reading flash first. The `DownloadProgress` object does not exist yet at that point, so the read's progress line and the download's line do not overlap. When `BackUpFlash` returns no value, the failure has been reported already and `RunDownload` simply returns.

Suppose the command is `download new.bin --backup old.bin`, and the camera has a known 512 KiB part. At present the option does not exist, so the command line is not accepted, and a plain `download new.bin` leaves no copy of the old flash. With the option, 524288 bytes go into `old.bin` first. The text output then begins with `backup: 524288 bytes of the flash as it was before in old.bin`, followed by the usual download line. With JSON, the object gains `backup` with `file` set to `old.bin` and `size` set to 524288.

Now suppose that same download fails with status 0x80004005. The present error message is `download of new.bin failed: 0x80004005`, followed by the result text. With a backup it ends in `; the flash as it was before is in old.bin`. I add the same ending to the message for a download that succeeded but whose camera could not be described afterwards, because new firmware that does not come back is a case where the old contents matter too. Without a backup, that ending is the empty string and both messages keep their present text.

An empty file name needs care. I use an empty string internally to mean that no backup was requested, so `--backup ""`, for instance from an unset shell variable, would silently skip the backup and then overwrite the flash. A check on the option rejects the empty value while the command line is parsed. I prefer this to a separate flag, because the rest of the command can then rely on one simple condition.

The `backup` key appears in the JSON only when a backup was made. Writing null in every other run would resemble how `after` is handled, but it would change the output of commands that never asked for this feature. The text line follows the same condition. The file comment also has to mention the option, since it summarises what the command does.

One thing still has to be checked on the bench: whether reading the whole flash leaves the camera in a mode that affects the download that follows. The read works through the same open handle, and the library probably switches modes itself when a download begins, but I would confirm it rather than assume it. If the download is refused after the backup, the file stays, because it is still a correct copy of the flash.

Tests should pin down that the backup equals the bench flash before the download, and that the flash holds the new image afterwards. They should also cover an existing target, a missing directory and an unknown size, each with exit status 1 and an unchanged flash. The existing target must keep its bytes. An empty name must be rejected at parsing, and a failed download must name the backup file. Finally, a run without the option should give the same text and JSON keys as today.

@@ -1,8 +1,12 @@
 // "download IMAGE": writes a firmware image into the chosen camera's flash as the operator's
 // download does (the library decides whether and how; it erases, writes, reads back, writes
 // the first block last and restarts the camera), then finds the camera again and reports the
-// result with the camera as it was before and as it is afterwards.
+// result with the camera as it was before and as it is afterwards. With --backup the whole
+// flash is first kept in a new file, and without that file the download does not start.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,7 @@
 struct DownloadOptions {
   CameraOptions camera;
   std::string image;
+  std::string backup;  // --backup FILE; empty for none
   bool eraseAll = false;
   bool noReset = false;
 };
@@ -57,10 +62,66 @@
   }
 }
 
+FileProblem BackupProblem(const std::string& path, int error) {
+  FileProblem problem;
+  problem.path = path;
+  problem.error = error;
+  problem.message = "cannot keep the backup in " + path + ": " + std::strerror(error);
+  return problem;
+}
+
+// Why no new file can be made at `path`, as far as can be told without making it; 0 when
+// nothing speaks against it. A file in the way may be an earlier backup, or the image itself.
+int BackupPlaceError(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return EEXIST;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return ENOENT;
+  return 0;
+}
+
+// Writes the backup into a new file, whole or not at all: one cut short could later be taken
+// for the camera's flash.
+bool WriteBackupFile(const std::string& path, const std::vector<uint8_t>& bytes, FileProblem* problem) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (!file) {
+    *problem = BackupProblem(path, errno);
+    return false;
+  }
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno ? errno : EIO;
+  if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+  if (error == 0) return true;
+  std::remove(path.c_str());
+  *problem = BackupProblem(path, error);
+  return false;
+}
+
+// Keeps the whole flash in the file `path` and answers its size; none after reporting a failure.
+std::optional<size_t> BackUpFlash(camera& cam, Context& context, const FittedFlash& flash, const std::string& path) {
+  // Reading an assumed size could leave out part of the flash.
+  if (!flash.sizeKnown) {
+    ReportError(context, kExitFailed, "--backup needs a flash of known size; this camera's is unknown");
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFlash(cam, context, flash, &bytes)) return std::nullopt;
+  FileProblem problem;
+  if (!WriteBackupFile(path, bytes, &problem)) {
+    ReportFileProblem(context, problem);
+    return std::nullopt;
+  }
+  return bytes.size();
+}
+
 void RunDownload(const DownloadOptions& options, Context& context) {
   std::vector<uint8_t> image;
   FileProblem problem;
   if (!ReadInputFile(options.image, kMaxImageSize, &image, &problem)) return ReportFileProblem(context, problem);
+  // Said now rather than after the whole flash has been read.
+  const int placeError = options.backup.empty() ? 0 : BackupPlaceError(options.backup);
+  if (placeError != 0) return ReportFileProblem(context, BackupProblem(options.backup, placeError));
   OpenedImage opened;
   const bool plainOrOpened = OpenImage(image.data(), image.size(), &opened) == status::kOk;
 
@@ -75,6 +136,13 @@
   // already have erased the first sector.
   if (options.eraseAll && flash.type == 0) {
     return ReportError(context, kExitFailed, "--erase-all needs a known flash part; this camera's is unknown");
+  }
+
+  // Before the download touches the flash: without its backup it does not start.
+  std::optional<size_t> backupSize;
+  if (!options.backup.empty()) {
+    backupSize = BackUpFlash(*cam, context, flash, options.backup);
+    if (!backupSize) return;
   }
 
   const bool reset = !options.noReset;
@@ -118,8 +186,12 @@
     j["durationMs"] = duration;
     j["before"] = before;
     j["after"] = after;
+    if (backupSize) j["backup"] = ordered_json{{"file", options.backup}, {"size", *backupSize}};
     PrintJson(context, j.dump(2));
   } else {
+    if (backupSize) {
+      std::printf("backup: %zu bytes of the flash as it was before in %s\n", *backupSize, options.backup.c_str());
+    }
     std::printf("download of %s: %s (%s %s)\n", options.image.c_str(), result.c_str(),
                 Hex(static_cast<uint32_t>(s), 8).c_str(), StatusText(s).c_str());
     if (s == status::kOk && plainOrOpened) {
@@ -132,11 +204,13 @@
       PrintCameraText(after);
     }
   }
+  // Whoever has to bring the camera back wants to know where its old flash is.
+  const std::string kept = backupSize ? "; the flash as it was before is in " + options.backup : "";
   if (s != status::kOk) {
     const std::string what = "download of " + options.image + " failed: " + Hex(static_cast<uint32_t>(s), 8);
-    return ReportStatus(context, what + " " + result, s);
-  }
-  if (after.is_null()) return ReportError(context, kExitFailed, "download done, but " + afterProblem);
+    return ReportStatus(context, what + " " + result + kept, s);
+  }
+  if (after.is_null()) return ReportError(context, kExitFailed, "download done, but " + afterProblem + kept);
 }
 
 }  // namespace
@@ -145,6 +219,11 @@
   auto options = std::make_shared<DownloadOptions>();
   auto* cmd = app.add_subcommand("download", "write a firmware image into the flash, check it and restart the camera");
   cmd->add_option("IMAGE", options->image, "the image file (plain or in its envelope)")->required();
+  // An empty name would mean "no backup" to RunDownload, which is not what was asked for.
+  cmd->add_option("--backup", options->backup, "first keep the whole flash as it is now in this new file")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("the backup needs a file name") : std::string();
+      });
   cmd->add_flag("--erase-all", options->eraseAll, "erase the whole flash first, not only the sectors the image covers");
   cmd->add_flag("--no-reset", options->noReset, "leave the camera in its download state instead of restarting it");
   AddCameraOptions(*cmd, options->camera, context);
